The text field tests for Instrument, Comments and Method cannot notice some overruns. The bytes that follow the fields are zero both before and after the setters run, so a terminator written one byte too far passes. When texts are read from a file, a full Method field is followed by a zero byte, and Comments is never full, so reading past either width would pass too. Make these tests fail when a setter changes header bytes outside the three text fields, or when a getter reads beyond the field's width. The program's behaviour stays as it is.

The weakness is in how the two text field tests prepare their header. The setter test starts from a default-constructed `SpectrumDocument`, whose header is all zero. It then checks that one byte after each field is 0. That byte was already 0 before any setter ran, so the check only notices an overrun that puts a non-zero byte there.

The most likely off-by-one in a fixed-width text field writes exactly the value that this check accepts. Take `setMethod` with 48 characters, which must read back as 47. If the setter kept 47 characters but cleared one byte too many, the byte at `h::kFmethod.offset + 48` would be set to 0. The present expectation is 0, so the test passes. If that byte holds 'Z' beforehand, the same mistake turns 'Z' into 0 and the comparison fails. A correct setter leaves 'Z' alone and passes.

The reading test has the same flaw in the other direction. For Instrument it is sound, because "123456789NEXT" runs on into the next field and only the width can stop the reader. For Method the image holds just 48 'x' characters, and the byte after them is zero. A getter that ignored the width and searched for a NUL would stop at that zero byte and still return 48 characters. With "NEXT" written directly after the field, that getter would return 52 characters, while a getter that respects the width still returns 48.

Comments is weaker still in that test. Its text is "comment\xB5", which ends long before the field does, so the case covers only the stop at a NUL. That check is worth keeping, because a short text with a non-ASCII byte is a case of its own. The full field therefore needs a second image: 130 'c' characters followed by "NEXT", from which exactly 130 characters must come back. I expect this to hold because Instrument and Method already return a field that is full to its last byte, and Comments is probably read in the same way.

For the setter test I want a document whose neighbouring bytes are known and not zero. The public interface has no setter for those fields, but the tests can already open an image through `withHeader`, so a small image builder on top of `singleFloat` is enough. It puts "PP" at `h::kFpeakpt`, fills `h::kFcatxt` with 'L' and puts "ZZZZ" at `h::kFzinc`. In the layout these three fields begin at 54, 218 and 312, exactly where Instrument, Comments and Method end. I use a different letter for each, so a failure also shows which field was hit.

None of these bytes should disturb opening the file. The log offset, the point count and the flags keep the values that `singleFloat` gives them, and the label area ends before the log offset begins. The peak point and the Z increment are numbers that the document's interface does not expose, so they are probably just carried along in the header image.

Looking at one byte per field is also narrow, since a setter could damage something further on or in front of its field. I therefore take a copy of the header before the first setter call and compare it with the header afterwards, byte by byte, skipping only the three text fields. The ranges come from the `offset` and `width` of `h::kFsource`, `h::kFcmnt` and `h::kFmethod`, so the comparison follows the layout constants. The byte index goes into the failure message, because a bare mismatch between two numbers would not say where to look.

I still keep the three direct expectations, now with 'P', 'L' and 'Z' in place of 0. The comparison of two headers proves only that nothing changed. If opening the file dropped these bytes, both copies would hold zeros and the test would quietly return to its present weakness. The direct expectations rule that out, because they fail unless the letters really are in the header.

The comparison has to run twice. The first run follows the over-long texts. The second comes at the end of the test, after `setComments("")` and the method text with an embedded NUL. Those two calls take a different route through a setter: a short text may lead it to clear the rest of the field, and clearing with a wrong width would wipe the neighbouring bytes only then. Comparing both times with the copy taken at the start covers either moment.

The alternative is a separate test for the neighbouring bytes, with the present test left alone. That would keep a check which looks like protection against overruns but cannot see a stray terminator, and it would repeat the same setter calls. Strengthening the starting state of the existing test is simpler. The texts it sets and the results it expects from the getters stay the same, and the type of the header copy is already available through `SpectrumDocument::content()`.

@@ -38,6 +38,29 @@
   test::SpcImage image;
   image.exponent(-128).points(1).subheader({}).floats({1.0f});
   return image;
+}
+
+// An image with letters in the fields that directly follow Instrument, Comments and Method. In an
+// all-zero header a NUL written one byte too far would leave no trace.
+test::SpcImage lettersAfterTexts() {
+  test::SpcImage image = singleFloat();
+  image.text(h::kFpeakpt, "PP");
+  image.text(h::kFcatxt.offset, std::string(h::kFcatxt.width, 'L'));
+  image.text(h::kFzinc, "ZZZZ");
+  return image;
+}
+
+// Checks that two headers differ at most inside the Instrument, Comments and Method fields.
+void expectSameOutsideTexts(const spc::HeaderImage& before, const spc::HeaderImage& after) {
+  const spc::TextField texts[] = {h::kFsource, h::kFcmnt, h::kFmethod};
+  for (size_t i = 0; i < before.size(); ++i) {
+    bool inText = false;
+    for (const spc::TextField& field : texts)
+      inText = inText || (i >= field.offset && i < field.offset + field.width);
+    if (!inText) {
+      EXPECT_EQ(after[i], before[i]) << "header byte " << i;
+    }
+  }
 }
 
 TEST(Properties, AFreshDocumentHasTheInitialValuesAndAnAllZeroHeader) {
@@ -137,7 +160,8 @@
 // ---- Text fields
 
 TEST(Properties, TextFieldsReadBackAndLongTextIsCutToTheFieldLessOne) {
-  SpectrumDocument d;
+  SpectrumDocument d = withHeader(lettersAfterTexts());
+  const spc::HeaderImage before = d.content().header;
   // Eight characters are the most that fit the 9-byte field with its NUL, so this text stays whole
   // and the longer one below is cut to the same result.
   d.setInstrument("ABCDEFGH");
@@ -148,15 +172,19 @@
   EXPECT_EQ(d.comments(), std::string(129, 'c'));
   d.setMethod(std::string(48, 'm'));
   EXPECT_EQ(d.method(), std::string(47, 'm'));
-  // Nothing spilled into the neighbouring fields.
-  EXPECT_EQ(d.content().header[h::kFsource.offset + 9], 0);   // fpeakpt
-  EXPECT_EQ(d.content().header[h::kFcmnt.offset + 130], 0);   // fcatxt
-  EXPECT_EQ(d.content().header[h::kFmethod.offset + 48], 0);  // fzinc
+  // Nothing spilled into the neighbouring fields, not even a NUL: the letters from the file are
+  // still there.
+  EXPECT_EQ(d.content().header[h::kFsource.offset + 9], 'P');   // fpeakpt
+  EXPECT_EQ(d.content().header[h::kFcmnt.offset + 130], 'L');   // fcatxt
+  EXPECT_EQ(d.content().header[h::kFmethod.offset + 48], 'Z');  // fzinc
+  expectSameOutsideTexts(before, d.content().header);
   d.setComments("");
   EXPECT_EQ(d.comments(), "");
   // The length is given to get the NUL into the string; what follows it can't be read back.
   d.setMethod(std::string("a\0b", 3));
   EXPECT_EQ(d.method(), "a");
+  // Short texts leave the rest of the header alone as well.
+  expectSameOutsideTexts(before, d.content().header);
 }
 
 TEST(Properties, TextsFromAFileStopAtTheFieldsEnd) {
@@ -164,13 +192,18 @@
   // The ninth character takes the byte where a NUL could stand, and "NEXT" runs on into the
   // following field. Reading has to stop by width, as there is no NUL to stop it.
   image.text(h::kFsource.offset, "123456789NEXT").text(h::kFcmnt.offset, "comment\xB5");
-  image.text(h::kFmethod.offset, std::string(48, 'x'));
+  image.text(h::kFmethod.offset, std::string(48, 'x') + "NEXT");
   const SpectrumDocument d = withHeader(image);
   EXPECT_EQ(d.instrument(), "123456789");
   EXPECT_EQ(d.comments(), "comment\xB5");
   // All 48 characters come back, one more than setMethod would store, because a file may fill the
   // field without a NUL.
   EXPECT_EQ(d.method(), std::string(48, 'x'));
+  // The comment above ends at a NUL inside its field. This one fills all 130 bytes and has text
+  // behind it, so only the width can end it.
+  test::SpcImage full = singleFloat();
+  full.text(h::kFcmnt.offset, std::string(130, 'c') + "NEXT");
+  EXPECT_EQ(withHeader(full).comments(), std::string(130, 'c'));
 }
 
 // ---- Units and data type
